The conversion case tables in the ladder tests run with 16-bit references only. A conversion that misreads its operand or result in a program with 32-bit references could therefore pass them unnoticed. Please have the tables checked in both reference modes, with a failure message that says which mode was running. The rejected opcodes should be checked in both modes too. The test of reference forms should also read sources through the ET and EM windows. The stop positions need cases for 16-bit references: a missing operand, a cut-off escape, a reference below the image, and a failed conversion without power flow.

RunCases builds a small program for each table row and scans it, but it never touches RegTokLen_16b. The rows run in whatever mode is already set, which is probably the 16-bit mode chosen by the fixture. The values, the range limits and the power flow are therefore checked in one operand encoding only. RegTokLen_16b describes the whole program, and controllers run programs of both kinds, so half of the operand decoding for these opcodes is barely exercised.

The risk is concrete because each conversion reads its own operand. Ref(R(1)) gives one word with 16-bit references and two words, low half first, with 32-bit references. Take the row for BYTE_AS_INT with source 0xFF. Today the program is the contact, the opcode, one reference word and END. In 32-bit mode an extra zero word, the high half of the reference, stands before END. A handler that consumed only the first reference word would leave that zero to be fetched as the next opcode. The current row cannot detect this, because its program has no such word.

The table rows need no change to cover this. The expected stack words and the power flow depend on the value in R1-R2, and Ref already follows the running mode. I turn the existing function into RunCasesInMode, which sets RegTokLen_16b before its loop, and put a short RunCases in front of it that goes through both modes. The callers keep passing the same tables. For the BYTE_AS_INT row both runs must push 0x00FF and keep the power flow.

A parameterized fixture would be the other obvious way, and the shared test helpers already have one. It would suit tests whose whole body is independent of the mode. The test of reference forms and the test of stop positions switch modes halfway through, so they would fit badly. Keeping the loop in the helper also leaves the test names as they are.

The split into two functions has a second benefit. An ASSERT_EQ that fails inside RunCasesInMode returns from that call only, so a broken 32-bit run does not hide the result of the 16-bit run. The trace message now starts with the reference width, because the opcode and source alone would no longer identify the failing run. The 16-bit mode comes last in REF_MODES, so that is the mode in force when RunCases returns. It would matter if a test later did more work after its table.

The test of reference forms ends with an ESR reference and the last two image words, both written as 32-bit references. The ET and EM windows are missing there. Ref_MapWindow maps ET to reference 0xCC400 and EM to 0xD0400. Subtracting the first ordinary reference, 0x400, and dividing by 16 gives image words 52224 and 53248. I write these word numbers into the test instead of calling Ref_MapWindow, since a test that asks the mapping for its own expected position cannot find a mistake in it.

I want the two windows to exercise two different readers. A DINT_AS_SINT source at REF_ET_FIRST + 32 starts at image word 52226 and holds 0xFFFFFF80, which is -128, so it pushes 0xFF80. A SINT_AS_DINT source at REF_EM_FIRST + 29 names bit 13 of the second EM word. The byte holding that bit is the high byte, 0xFE, which is -2 and pushes 0xFFFE and 0xFFFF. The low byte is zero, so a reader that picked the wrong byte would push zeros. Both conversions are in range, so the power flow stays at POWER.

The stop positions also need their own 16-bit cases, because the operand has a different length there. With the opcode behind a contact and no operand at all, the scan stops at 2. An escape word 1776 with nothing after it stops at 3, since the escape itself has been read. Reference 0x3FF lies just below the image and also stops at 3, after its single word. A failing UINT_AS_BYTE with no contact before it stops at 2, because there is no power-flow entry to clear. That case relies on R1 holding 256, which the 32-bit cases need as well, so I state it in the comment.

I add no 16-bit case for a reference past the image. The largest reference that an escape can form is 0x2FFFF, and the image extends well beyond that, so such a program cannot be written in this mode. The check of the full operand stack follows the new cases and still runs with 16-bit references, because the assignment of RegTokLen_16b simply moves up in front of them.

The codes that are no instructions should stop at 2 in either mode, since no operand is read after them. The program there has no reference word, so the same three words serve both modes and only RegTokLen_16b has to change. I print its value with the expectation, because the existing trace gives only the opcode. The things to pin down are therefore equal results in both modes, the two window positions, and the exact word where a short operand ends the scan.

@@ -94,12 +94,17 @@
     bool keeps_power;
 };
 
+// The values of RegTokLen_16b: 32-bit references, then 16-bit references.
+constexpr uint8_t REF_MODES[] = {0, 1};
+
 // Runs each case as its own program: contact ON, then the opcode with R1 as its operand, then END.
 // Scan clears the stacks for each case, and the expectations below depend on that.
-void RunCases(std::initializer_list<Case> cases)
-{
+void RunCasesInMode(std::initializer_list<Case> cases, uint8_t ref16)
+{
+    RegTokLen_16b = ref16;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "op " << c.op << " source 0x" << std::hex << c.source);
+        SCOPED_TRACE(testing::Message() << (ref16 ? "16" : "32") << "-bit references, op " << c.op
+                                        << " source 0x" << std::hex << c.source);
         Img_SetDword(RW(1), c.source);
         // Scan returns -1 only when the program reaches END. Otherwise it returns the word
         // position where it stopped.
@@ -109,6 +114,14 @@
         // and 0 when it rejected it.
         EXPECT_EQ(LStack(), std::vector<uint8_t>{static_cast<uint8_t>(c.keeps_power ? POWER : 0)});
     }
+}
+
+// The length of the operand depends on the reference mode, the result does not: every case must
+// hold in both modes. The 16-bit mode comes last and stays set.
+void RunCases(std::initializer_list<Case> cases)
+{
+    for (uint8_t ref16 : REF_MODES)
+        RunCasesInMode(cases, ref16);
 }
 
 TEST_F(LadderConvert, ByteSourcesZeroExtendAndTheTwinOpcodesAgree)
@@ -341,6 +354,16 @@
               -1);
     EXPECT_EQ(WStack(), (Words{0xFF80, 0xFFFE}));
     EXPECT_EQ(LStack(), std::vector<uint8_t>{POWER});
+
+    // The ET window shows the image words from 52224 on, the EM window those from 53248 on.
+    Img_SetDword(52224 + 2, 0xFFFFFF80);
+    // Bit 13 of the second EM word lies in its high byte 0xFE, which is SINT -2.
+    Reg_SetWord(53248 + 1, 0xFE00);
+    ASSERT_EQ(Scan(Prog({{ON, DINT_AS_SINT}, Lo16Hi16(REF_ET_FIRST + 32), {SINT_AS_DINT},
+                         Lo16Hi16(REF_EM_FIRST + 16 + 13), {END}})),
+              -1);
+    EXPECT_EQ(WStack(), (Words{0xFF80, 0xFFFE, 0xFFFF}));
+    EXPECT_EQ(LStack(), (std::vector<uint8_t>{POWER}));
 }
 
 TEST_F(LadderConvert, BrokenLimitsStopJustPastTheOperand)
@@ -368,8 +391,21 @@
         EXPECT_EQ(Scan(s.prog), s.at);
     }
 
+    // With 16-bit references the operand is one word, or an escape word and one more, so the scan
+    // halts earlier. R1 still holds 256 for the last stop.
+    RegTokLen_16b = 1;
+    const Stop short_stops[] = {
+        {"operand missing", {ON, UINT_AS_REAL}, 2},
+        {"escape cut short", {ON, UDINT_AS_INT, 1776}, 3},
+        {"16-bit reference below the image", {ON, UINT_AS_REAL, 0x3FF, END}, 3},
+        {"16-bit failure with no power flow", {UINT_AS_BYTE, static_cast<uint16_t>(R(1)), END}, 2},
+    };
+    for (const Stop& s : short_stops) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(Scan(s.prog), s.at);
+    }
+
     // A full operand stack takes neither half of a two-slot result.
-    RegTokLen_16b = 1;
     Words prog = {ON};
     // These one-slot pushes leave exactly one free slot.
     for (int i = 0; i < W_STACK_SIZE - 1; ++i)
@@ -386,8 +422,11 @@
     for (uint16_t op : {322, 323, 332, 339}) {
         SCOPED_TRACE(op);
         // The scan halts at 2, right after the unknown code, without reading anything after it as
-        // an operand.
-        EXPECT_EQ(Scan({ON, op, END}), 2);
+        // an operand, whichever length an operand would have.
+        for (uint8_t ref16 : REF_MODES) {
+            RegTokLen_16b = ref16;
+            EXPECT_EQ(Scan({ON, op, END}), 2) << "RegTokLen_16b " << static_cast<int>(ref16);
+        }
     }
 }
 
